When the temporary storage behind the tests is unusable or full, the test helpers carry on as if nothing had happened. If the private home cannot be created, HOME ends up empty and the XDG folders point at the root of the file system. If writeFile cannot store its bytes, the test goes on with an empty or truncated file. Set-up should fall back from /dev/shm to the ordinary temporary folder, and stop the run with the reasons if neither works. writeFile should record a fatal failure with the cause, so that storage trouble is not mistaken for a product bug.

isolateUserDirectories chooses the parent of its private tree by asking QFileInfo whether /dev/shm is writable. That answers a question about permissions, not about whether a new directory can be created there. A tmpfs that has run out of inodes is still writable by permission and still refuses a mkdir. The constructor of QTemporaryDir does not throw in that case. It leaves an object whose isValid() is false and whose path() is an empty string, and the present code never looks at isValid().

The consequences follow from the string concatenation. With an empty path(), root is an empty QByteArray, the loop calls mkpath on /data, /config, /cache and /runtime, and the results of those calls are ignored. HOME is then set to the empty string and XDG_DATA_HOME to /data. An ordinary user gets folders that cannot be created, and a privileged user gets stray folders in the root of the file system. In both cases the isolation that the function promises is gone, and the first symptom appears in some unrelated test.

writeFile has the same weakness on a smaller scale. It ignores the result of mkpath, checks only that the file opens, and then discards the result of write. The open call with WriteOnly has already truncated the file by then, so a refused write leaves an empty or partial file behind. Several tests use writeFile to plant artwork or an encoded library structure that the program then reads, so a full disk would look to them like a decoding or caching bug.

Checking the return value of write alone is not enough, because QFile buffers. Take the five bytes "hello" on a tmpfs with no free blocks. The write call returns 5, since the bytes only reach the buffer, and the real error occurs when the destructor closes the file, where nobody can see it. Under the present lines the test continues with a file of length 0. With the new lines the comparison of 5 with 5 passes, flush() returns false, and ASSERT_TRUE records a fatal failure with the path and the text from errorString(), which is normally the system's message about missing space.

A payload larger than the buffer takes the other route. QFile hands it to the operating system directly, and write can return -1 or a count below bytes.size(). That is why I need both checks: ASSERT_EQ on the count for large data, and flush() for small data. An empty QByteArray stays valid, because write returns 0, the size is 0, and flush() has nothing to push out.

For the home directory I prefer trying to create the tree over refining the question that is asked beforehand. Any test of free space or free inodes could be out of date a moment later, and it would duplicate what the mkdir call reports anyway. So createHome goes through /dev/shm and then QDir::tempPath(), builds a QTemporaryDir in each, and accepts the first one in which the four folders can be made as well. The isWritable() test becomes unnecessary, because a missing or read-only /dev/shm simply makes the first attempt fail. The in-memory location still comes first, so the reason for preferring it, which is that synced cache files are slow on a disk, is still respected.

As an example, suppose /dev/shm has no inodes left and the temporary path is /tmp. Today XDG_CONFIG_HOME becomes /config. With the new code the first attempt is invalid, its error text is remembered, and the second attempt yields something like /tmp/tolvane-test-AbC123, so XDG_CONFIG_HOME becomes /tmp/tolvane-test-AbC123/config. If the directory itself is created but one of its folders is not, the unique_ptr goes out of scope and QTemporaryDir removes the incomplete tree before the next attempt.

When both parents fail there is nothing sensible to continue with, and I want the process to end there. A gtest assertion does not fit, because the function runs from the test mains before the application object exists, so there is no running test that could carry the failure. One of those mains drives QML tests, where a gtest failure would probably go unnoticed anyway. qFatal works without an application object, prints one reason per parent, and aborts. It also does not return, so createHome needs no null result that its caller would have to check.

The tree has to live until the process exits, as it does now. QTemporaryDir cannot be copied, and moving it depends on the Qt version, so createHome returns a std::unique_ptr and isolateUserDirectories keeps that in a function-local static. Accesses to home therefore become pointer accesses, including the one for the runtime folder's permissions. That call and its mode bits stay as they are, and so do the variable names and the two headless defaults.

In writeFile I keep the ASSERT macros rather than returning a bool. The callers treat it as a void statement, and the existing comment already explains that a failure ends only the helper while the calling test goes on. That comment now applies to four assertions, so I move it above the first of them and reword it. The check on mkpath reports the folder that could not be made, instead of leaving only a failed open to be interpreted, and the failed open itself now carries its cause too.

A test for the write path is simple on Linux: writing one byte to /dev/full should produce a fatal failure, which gtest can catch with EXPECT_FATAL_FAILURE, and writing an empty array to an ordinary path should record nothing and leave an empty file. The fallback is harder to pin down, since /dev/shm is a fixed path and the static is initialised once per process. A check that HOME is not empty and that the four XDG folders exist below it would at least protect the promise that the rest of the suite depends on.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the tests. isolateUserDirectories points HOME and the XDG folders at one private
  * temporary tree and sets headless platform and audio defaults, so it has to run before the
- * application object reads the environment. readFile and writeFile move whole files. capturedLines
+ * application object reads the environment; it aborts the process if no such tree can be made.
+ * readFile and writeFile move whole files, and writeFile records a fatal failure when the bytes
+ * cannot be stored. capturedLines
  * runs a callable while gtest captures stdout and returns what it printed, line by line. waitUntil
  * turns the Qt event loop until a condition holds or time runs out, and runProgram runs a child
  * process with merged output and returns its exit code, using -1 for any failure.
@@ -16,26 +18,50 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace testsupport {
 
+namespace {
+
+// Makes the private home with its four XDG folders, in the first parent that can hold them all.
+std::unique_ptr<QTemporaryDir> createHome() {
+    QString reasons;
+    // In memory where possible: cache and settings files are synced to disk on
+    // every write, which would make the tests wait on the disk. Only trying shows whether
+    // /dev/shm can be used: it may be writable by permission and still refuse a new folder.
+    for (const QString& parent : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+        auto home =
+            std::make_unique<QTemporaryDir>(parent + QStringLiteral("/tolvane-test-XXXXXX"));
+        bool complete = home->isValid();
+        for (const char* name : {"data", "config", "cache", "runtime"})
+            complete = complete && QDir().mkpath(home->filePath(QLatin1String(name)));
+        if (complete)
+            return home;
+        reasons += QStringLiteral("\n  ") + parent + QStringLiteral(": ") +
+                   (home->isValid() ? QStringLiteral("cannot create the XDG folders")
+                                    : home->errorString());
+    }
+    // No test is running yet that could record a failure, and going on would leave the tests
+    // without a home of their own.
+    qFatal("cannot create a private home for the tests:%s", qUtf8Printable(reasons));
+}
+
+} // namespace
+
 void isolateUserDirectories() {
-    // In memory where possible: cache and settings files are synced to disk on
-    // every write, which would make the tests wait on the disk.
-    static QTemporaryDir home(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                  ? QStringLiteral("/dev/shm/tolvane-test-XXXXXX")
-                                  : QDir::tempPath() + QStringLiteral("/tolvane-test-XXXXXX"));
-    const QByteArray root = home.path().toUtf8();
-    for (const char* name : {"data", "config", "cache", "runtime"})
-        QDir().mkpath(home.path() + QLatin1Char('/') + QLatin1String(name));
+    // Static, so the tree is removed only when the process exits.
+    static const std::unique_ptr<QTemporaryDir> home = createHome();
+    const QByteArray root = home->path().toUtf8();
     qputenv("HOME", root);
     qputenv("XDG_DATA_HOME", root + "/data");
     qputenv("XDG_CONFIG_HOME", root + "/config");
     qputenv("XDG_CACHE_HOME", root + "/cache");
     qputenv("XDG_RUNTIME_DIR", root + "/runtime");
     // Owner-only access (0700), which the XDG base directory rules require of the runtime folder.
-    QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
+    QFile::setPermissions(home->path() + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // These are only defaults: a value already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -53,12 +79,17 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // An ASSERT in a void helper returns only from the helper, so the calling test goes on after
+    // the failure is recorded.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on after
-    // the failure is recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes only reach QFile's buffer above; a full disk shows up when it is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList capturedLines(const std::function<void()>& body) {
